A screen reader can open and close a combo box's pop-up, but it has no action for moving to another entry, so changing a value always takes a trip through the list. Offer Qt's standard increase and decrease actions on combo boxes: increase goes to the next entry down, decrease to the previous one. Entries that are not enabled, separators included, are skipped. The program must be told of the change as a choice by the user. Nothing should happen at the ends of the list, in a disabled box or while the pop-up is open. The actions offered today keep their order and behaviour.

Today actionNames() returns the show-menu action, the press action and whatever QAccessibleWidget::actionNames() adds. The first two both toggle the pop-up, and the actions of the base class are general widget actions that know nothing of entries. An assistive tool that wants a different value therefore has to open the pop-up, find the entry in the view and choose it there. A keyboard user has a shorter way, because the arrow keys usually move a closed QComboBox from entry to entry.

Qt already has names for this kind of step: QAccessibleActionInterface::increaseAction() and decreaseAction(). If a tool sends either of them now, doAction() does not match it and hands it to QAccessibleWidget::doAction(), which probably ignores it. Using the standard names means that Qt supplies their translated names and descriptions. I map increase to a higher row, which is further down the list, so that it agrees with the Down key.

The search for the target row starts at currentIndex() + step and goes on until it finds an enabled entry or leaves the range from 0 to count() - 1. I test Qt::ItemIsEnabled on the model index, because QComboBox itself has no question for whether an entry can be chosen. Separators that QComboBox inserts are not enabled either, so the same test skips them. The index is built with modelColumn() and rootModelIndex(), because count() counts the rows under that root.

Take a list with "Low", "Medium" and "High", where "Medium" is disabled and "Low" is current. Today the increase action falls through to the base class, currentIndex() stays 0 and the value stays "Low". With the new code the search looks at row 1, finds it disabled, goes on to row 2 and makes "High" current. A decrease from there looks at row 1 again, skips it and returns to row 0. A second decrease starts at row -1, so the loop body does not run, the search returns -1 and the box is left alone.

A box with no current entry needs no special case. Its currentIndex() is -1, so increase starts the search at row 0 and picks the first enabled entry. Decrease starts at row -2, finds nothing and does nothing. In an empty box count() is 0, so both directions find nothing.

Calling setCurrentIndex() alone would not be enough. It emits currentIndexChanged(), but QComboBox keeps activated() and textActivated() for choices made by the user, and code that listens to those signals would miss the step. An assistive tool acts for the user, so I emit both signals after the index has changed. Opening the pop-up and driving its view would produce them too, but it would flash a window and move the focus for a single step. Sending a synthetic Down key is no better, since some styles open the pop-up on that key instead of stepping.

A handler of currentIndexChanged() may refill the list or set yet another index. If currentIndex() is no longer the row that I asked for, I stop before announcing it, because that row may by then stand for a different entry or for none. The entry's text is fetched before activated() goes out, so a handler of that signal which clears the list cannot empty the text that textActivated() carries.

The pop-up's selection must follow the step, since screen readers look for the current entry there even while the pop-up is closed. RulesPanel and VelmixWindow already call selectCurrentEntry() for some of their lists, but a step can happen in any combo box that has this interface, so I call it here as well. A second call for the same entry does no harm, because it selects only an entry that is not yet selected. I call it before the check on currentIndex(), so that the selection is also right when a handler has chosen something else.

Two states have to block the step. A disabled box must not change its value through accessibility when it refuses the mouse and the keyboard. While the pop-up is open, the list has a current item of its own, and changing the box underneath would leave the two in disagreement about which entry Enter would take. In both states the step returns before it touches the index.

I considered listing increase and decrease only when there is an entry to go to. That tells the tool more, but the list would then change with the current entry, and a platform bridge probably lets clients call an action by its position. At the last entry, decrease would move into the place that increase had, and a client with a remembered position would step backwards. So both names are always listed, and an action with nowhere to go does nothing. I put them after the base class's names, so that each action offered today keeps the position it has.

A test should build a box with a disabled entry and a separator, run both actions and check currentIndex(), the value text and the selected row in the view. It should count activated() and textActivated(), expecting one of each per successful step and none at the ends of the list, in a disabled box or with the pop-up open. It should also cover a currentIndex() of -1 in both directions. Last, it should check that show-menu and press still come first in actionNames() and that the two new names come last.

@@ -1,16 +1,46 @@
 /*
  * An accessible interface for QComboBox. It reports the current entry as the Value text and as
  * read-only text through QAccessibleTextInterface, gives the pop-up view as its only child, and
- * makes the show-menu and press actions open or close the pop-up. The text side always reports no
+ * makes the show-menu and press actions open or close the pop-up. The increase and decrease actions
+ * go to the next and the previous enabled entry without opening it. The text side always reports no
  * selection and the caret at 0.
  */
 #include "ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
 
 namespace velmix {
+
+namespace {
+
+// The directions of the increase and decrease actions. Rows are counted from the top of the list, so
+// increase moves down, as the Down key does.
+constexpr int NextEntry = 1;
+constexpr int PreviousEntry = -1;
+
+// Whether the user could choose the entry in this row; separators are not enabled either.
+bool isEntryEnabled(const QComboBox *comboBox, int row)
+{
+    const QModelIndex entry =
+        comboBox->model()->index(row, comboBox->modelColumn(), comboBox->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The row of the nearest enabled entry in the given direction, or -1 if there is none. Without a
+// current entry, the search for the next one starts at the first row.
+int nearestEnabledRow(const QComboBox *comboBox, int step)
+{
+    for (int row = comboBox->currentIndex() + step; row >= 0 && row < comboBox->count(); row += step) {
+        if (isEntryEnabled(comboBox, row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ComboBoxAccessible::ComboBoxAccessible(QComboBox *comboBox)
     : QAccessibleWidget(comboBox, QAccessible::ComboBox)
@@ -28,6 +58,31 @@
     else if (!selection->isSelected(entry))
         selection->select(entry, QItemSelectionModel::ClearAndSelect); // not current: that would move the focus
 }
+
+namespace {
+
+// Makes the nearest enabled entry in the given direction the current one, as a choice by the user.
+void stepEntry(QComboBox *comboBox, int step)
+{
+    // An open pop-up has a current item of its own, which the box must not get out of step with.
+    if (!comboBox->isEnabled() || comboBox->view()->isVisible())
+        return;
+    const int row = nearestEnabledRow(comboBox, step);
+    if (row < 0)
+        return;
+
+    comboBox->setCurrentIndex(row);
+    ComboBoxAccessible::selectCurrentEntry(comboBox);
+    if (comboBox->currentIndex() != row)
+        return; // a handler of currentIndexChanged() has chosen something else
+
+    // setCurrentIndex() does not emit these, as they stand for the user's own choices.
+    const QString entryText = comboBox->itemText(row);
+    Q_EMIT comboBox->activated(row);
+    Q_EMIT comboBox->textActivated(entryText);
+}
+
+} // namespace
 
 QComboBox *ComboBoxAccessible::comboBox() const
 {
@@ -59,7 +114,10 @@
 QStringList ComboBoxAccessible::actionNames() const
 {
     return QStringList{QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()}
-           + QAccessibleWidget::actionNames();
+           + QAccessibleWidget::actionNames()
+           // Always listed, also at the ends of the list, so that no action changes its position there.
+           + QStringList{QAccessibleActionInterface::increaseAction(),
+                         QAccessibleActionInterface::decreaseAction()};
 }
 
 void ComboBoxAccessible::doAction(const QString &actionName)
@@ -71,6 +129,14 @@
             comboBox()->hidePopup();
         else
             comboBox()->showPopup();
+        return;
+    }
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        stepEntry(comboBox(), NextEntry);
+        return;
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        stepEntry(comboBox(), PreviousEntry);
         return;
     }
     QAccessibleWidget::doAction(actionName);
